Windows that use the sizing helper can be resized only by dragging the owner's bottom-right corner. A window whose free space lies to the left or above has to be moved first and then stretched. Let a window opt in to being sized from every edge and corner by setting the dynamic property `sizeFromAllEdges` to true on the owner widget. The matching resize cursor should show over each grip, the edge opposite the grip should stay in place, and minimum and maximum sizes should still hold. Windows that do not set the property must behave exactly as they do today.

The limit sits in two places. `updateMouseCursor` tests the pointer against a single rectangle at the owner's bottom-right corner and sets `m_direction` to either `BottomRight` or `None`. `handleMouseMoveEvent` then computes a new size only when `m_direction` is `BottomRight`. For any other valid direction it does nothing beyond setting `m_resizing`, because the `else if` branch catches only values outside the range from `Top` to `BottomRight`.

The class is otherwise prepared for more. The `Direction` enum in its header names all four edges and all four corners, and a border width is declared next to the corner width. What is missing is a hit test that yields the other seven directions and a move handler that acts on them.

Take an owner of 400 by 300 with a corner width of 12 and a border width of 6. A pointer at (2,150) fails the present test, so the direction is `None` and a press there is ignored. With the property set, the same point gives `Left`, because x is below 5 and y is in neither corner band. A pointer at (395,295) gives `BottomRight` both today and afterwards, with or without the property.

I don't want to switch every window over at once. `UxDialog`, `UxWidget` and `UxWidgetFrame` each create a helper with themselves as owner and target, so a change of default would put grips along the edges of all of them. Strips along the top and sides probably overlap title bars, scroll bars and other content in some of these windows, and a press meant for moving a window could start a resize instead. The window's author has to make that choice.

A setter on the helper would be the obvious switch, but it needs a new declaration in the class, and the three window classes would have to pass it through to their users. A dynamic property on the owner avoids both. Any code that holds the window can set it, and since the window is its own owner in those three classes, there is no question about which object to set it on. An unset property reads as an invalid `QVariant`, whose `toBool` is false, so the default is today's behaviour without a special case.

I read the property on each tick that reaches the hit test, not once at construction, so it can be set after the window exists. If it is cleared while the pointer rests on the left edge, the next hit test yields `None`, and the existing check on `m_previousDirection` unsets the cursor. A resize already under way is not disturbed, because the `m_resizing` branch returns before the hit test.

The hit test becomes a small function in the anonymous namespace, `directionAt`, which takes the point, the owner's size and the flag. It checks the bottom-right rectangle first, with the same exclusive bounds as now, so that grip keeps its exact extent of x from 389 to 399 and y from 289 to 299. Testing it first also means that on a very small window, where the bands overlap, it wins over the others. Without the flag, the function returns `None` right after that.

The remaining grips need bounds that mirror this one. The right-hand test `p.x() > w - c` accepts 11 columns for a corner width of 12, so the left-hand test has to be `p.x() < c - 1`, which accepts 0 to 10. The border strips follow the same rule with `m_borderWidth`: 0 to 4 on the left and 395 to 399 on the right. Corners are tested before edges, otherwise a point such as (2,2) would count as an edge. Points outside the owner are rejected explicitly, because the left and top tests alone would accept negative coordinates.

For the cursor I replace the direct `setCursor(Qt::SizeFDiagCursor)` call with `applyCursor(m_direction)`, which the frozen branch already calls during a resize. It should have a shape for each of the eight directions, and I will confirm that before relying on it. The unset rule stays as it is: the cursor is cleared only when the previous direction was not `None`, so a cursor set on the owner by other code survives.

In the move handler I first deal with an invalid direction, which still clears `m_resizing`, and return. After that I derive four booleans that say which edges the grip moves. The left and top edges subtract the travel from the starting size, while the right and bottom edges add it. A plain edge leaves the other dimension at its starting value, so dragging the right edge with some vertical drift doesn't change the height.

The awkward case is a limit reached from the left or the top. If the position simply followed the pointer while the size was clamped, the window would start sliding once it reached its minimum. I therefore compute the position from the size after limiting. Take a window at (100,80) of 400 by 300, dragged by its left edge with a travel of (50,0) and a minimum width of 380. It asks for a width of 350 and gets 380, so x becomes 100 + 400 - 380 = 120, and the right side stays at 500. With a travel of (-30,50) the result is 430 by 300 at (70,80).

For these grips I use `setGeometry`, so position and size change in one call. Separate `move` and `resize` calls could briefly show the opposite edge jumping. The choice between `setGeometry` and `resize` has to depend on the direction, not on whether the computed corner differs from the start: a pointer that goes out and returns to the press point must bring the window back to its first position as well. The call takes a client rectangle, whereas the starting rectangle probably includes any frame, but the helper serves frameless windows, where the two coincide.

The right, bottom and bottom-right grips keep the plain `resize` call. For `BottomRight` the arithmetic is the same as now: a start of 400 by 300 and a travel of (-30,50) with a minimum width of 380 still give 380 by 350. The maximum is still applied last. The check of the cursor's y against the screen area stays in front of all this and now covers the new grips too, so a top grip stops following once the pointer reaches the upper limit of that area.

Tests should first pin down the default: without the property, the left edge, the top edge and the other three corners give `None`. With the property set, one point per grip should give its direction, and on the 400 by 300 owner x values of 4 and 5 at mid-height should give `Left` and `None`. The move tests I care most about are the left drag past the minimum width, where the right edge must not shift, the same from the top, and a drag out and back that restores the starting geometry. One limitation remains: a child widget that covers an edge and accepts the press keeps it from the owner, so a window that opts in probably wants a small margin around its content.

@@ -1,8 +1,10 @@
 /*
  * Resizes a target window in step with the cursor. The timer slot decides the direction from the
  * pointer position, and the mouse handlers rely on it: a press counts only while a direction is
- * set, so sizing must be enabled for a resize to begin. The press records the starting size, moves
- * derive the new size from it, and the release clears both flags.
+ * set, so sizing must be enabled for a resize to begin. The press records the starting geometry,
+ * moves derive the new one from it, and the release clears both flags. The grip is the owner's
+ * bottom-right corner; an owner whose dynamic property sizeFromAllEdges is true has a grip at
+ * every edge and corner.
  */
 #include "uxwidgetsizinghelper.h"
 
@@ -15,12 +17,46 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 int UxWidgetSizingHelper::m_cornerWidth = 12;
 int UxWidgetSizingHelper::m_borderWidth = 6;
 
 namespace {
+
+// A dynamic property of the owner that turns on the grips besides the bottom-right one.
+const char allEdgesProperty[] = "sizeFromAllEdges";
+
+// Returns the direction of the grip under p, a point in the coordinates of an owner of w by h.
+int directionAt(const QPoint &p, int w, int h, bool allEdges)
+{
+    using Helper = UxWidgetSizingHelper;
+    const int c = Helper::m_cornerWidth;
+    const int b = Helper::m_borderWidth;
+    // Both bounds are exclusive. For an owner of 400 by 300 and a corner width of 12, the grip
+    // covers x from 389 to 399 and y from 289 to 299. It comes first, so it wins in a window so
+    // small that the grips overlap.
+    if (w - c < p.x() && p.x() < w && h - c < p.y() && p.y() < h)
+        return Helper::BottomRight;
+    if (!allEdges || p.x() < 0 || p.x() >= w || p.y() < 0 || p.y() >= h)
+        return Helper::None;
+    // The left and top bounds mirror the right and bottom ones: a corner width of 12 covers 0 to
+    // 10 there, and a border width of 6 covers 0 to 4.
+    const bool cornerLeft = p.x() < c - 1;
+    const bool cornerRight = p.x() > w - c;
+    if (p.y() < c - 1 && (cornerLeft || cornerRight))
+        return cornerLeft ? Helper::TopLeft : Helper::TopRight;
+    if (p.y() > h - c && cornerLeft)
+        return Helper::BottomLeft;
+    if (p.y() < b - 1)
+        return Helper::Top;
+    if (p.y() > h - b)
+        return Helper::Bottom;
+    if (p.x() < b - 1)
+        return Helper::Left;
+    return p.x() > w - b ? Helper::Right : Helper::None;
+}
 
 bool isSpecialState(const QWidget *w)
 {
@@ -98,30 +134,22 @@
         return;
     }
     // The direction is frozen during a resize. The pointer can leave the grip, for instance when
-    // the window has reached its minimum size, and a fresh test would then yield None and make the
-    // next move drop the resize.
+    // the window has reached its minimum size, and a fresh test would then yield None, which makes
+    // the next move drop the resize, or another grip, which would size a different edge.
     if (m_resizing) {
         applyCursor(m_direction);
         return;
     }
-    const QPoint p = m_owner->mapFromGlobal(QCursor::pos());
-    const int w = m_owner->width();
-    const int h = m_owner->height();
-    const int c = m_cornerWidth;
-    // Both bounds are exclusive. For an owner of 400 by 300 and a corner width of 12, the grip
-    // covers x from 389 to 399 and y from 289 to 299.
-    if (w - c < p.x() && p.x() < w && h - c < p.y() && p.y() < h) {
-        m_direction = BottomRight;
-        m_owner->setCursor(Qt::SizeFDiagCursor);
-    } else {
-        m_direction = None;
-        if (m_previousDirection != None)
-            m_owner->unsetCursor();
-    }
+    m_direction = directionAt(m_owner->mapFromGlobal(QCursor::pos()), m_owner->width(),
+                              m_owner->height(), m_owner->property(allEdgesProperty).toBool());
+    if (m_direction != None)
+        applyCursor(m_direction);
+    else if (m_previousDirection != None)
+        m_owner->unsetCursor();
 }
 
 // True means that the event went to its handler, even if that handler ignored it, as it does a
-// press outside the grip.
+// press outside the grips in use.
 bool UxWidgetSizingHelper::handleEvent(QEvent *event)
 {
     if (!m_target || isSpecialState(m_target))
@@ -170,15 +198,40 @@
         area = screen->availableGeometry();
     if (!(area.top() < cursor.y() && cursor.y() < area.bottom()))
         return;
-    if (m_direction == BottomRight) {
-        // A start of 400 by 300 and a travel of (-30,50) ask for 370 by 350; a minimum width of
-        // 380 turns that into 380 by 350. The maximum is applied last, so it wins if the limits
-        // conflict.
-        const QSize wanted(m_startGeometry.width() + delta.x(),
-                           m_startGeometry.height() + delta.y());
-        m_target->resize(
-            wanted.expandedTo(m_target->minimumSize()).boundedTo(m_target->maximumSize()));
-    } else if (m_direction < Top || m_direction > BottomRight) {
+    if (m_direction < Top || m_direction > BottomRight) {
         m_resizing = false;
-    }
-}
+        return;
+    }
+    const bool fromLeft =
+        m_direction == Left || m_direction == TopLeft || m_direction == BottomLeft;
+    const bool fromRight =
+        m_direction == Right || m_direction == TopRight || m_direction == BottomRight;
+    const bool fromTop = m_direction == Top || m_direction == TopLeft || m_direction == TopRight;
+    const bool fromBottom =
+        m_direction == Bottom || m_direction == BottomLeft || m_direction == BottomRight;
+    QSize wanted = m_startGeometry.size();
+    if (fromLeft)
+        wanted.rwidth() -= delta.x();
+    else if (fromRight)
+        wanted.rwidth() += delta.x();
+    if (fromTop)
+        wanted.rheight() -= delta.y();
+    else if (fromBottom)
+        wanted.rheight() += delta.y();
+    // At the bottom-right grip, a start of 400 by 300 and a travel of (-30,50) ask for 370 by 350;
+    // a minimum width of 380 turns that into 380 by 350. The maximum is applied last, so it wins
+    // if the limits conflict.
+    wanted = wanted.expandedTo(m_target->minimumSize()).boundedTo(m_target->maximumSize());
+    if (!fromLeft && !fromTop) {
+        m_target->resize(wanted);
+        return;
+    }
+    // The position follows from the limited size, not from the pointer, so the opposite edge stays
+    // in place when a limit is reached.
+    QPoint corner = m_startGeometry.topLeft();
+    if (fromLeft)
+        corner.rx() += m_startGeometry.width() - wanted.width();
+    if (fromTop)
+        corner.ry() += m_startGeometry.height() - wanted.height();
+    m_target->setGeometry(QRect(corner, wanted));
+}
